A voice that is switched off keeps the tail of its last output and its old phases. When it is switched on again, that leftover sound plays first and the new notes build on outdated phases. A voice that has been off at the start of an interval should come back clean, as after a full reset, without disturbing the voices still playing.

Three things that each voice carries from one interval to the next matter here: the overlap-add ring in its entry of voiceStfts, the copy of that ring in savedVoiceOutputs, and the output phases in voiceBands. The present code clears all three together in reset(), and startInterval() does nothing about them when it starts a new list of active voices. voiceEnabled is a public array, so an owner can switch a voice off and on at will. A disabled voice is probably just skipped by the per-sample reads and the synthesis, which leaves its ring standing where it stopped. On its return it would then play a piece of audio from before the pause and continue from phases that no longer relate to the input.

The place to act is startInterval(), just before activeVoiceCount is set to 0. At that point activeVoices still holds the list of the previous interval, so any entry whose voiceEnabled is now false is a voice that has just gone off. That tells me about the transition without another member to remember it. Clearing at switch-off rather than at switch-on matters because a voice can be enabled between two interval starts. If I waited for the next start, the remaining samples of the current interval could still read the old ring. Clearing early means that the ring is already empty whenever the voice comes back.

The three operations are the same as in the voice loop of reset(), so I move them into one small helper that both places call. It uses the same 0.1f floor, so a returning voice fades in like a freshly reset one. SpectralStft documents that only configure() allocates, so calling its reset() from the noexcept startInterval() is acceptable. The extra cost falls on the one interval start that follows a switch-off.

As an example, suppose that the previous list is 0, 1, 2 with activeVoiceCount 3, and voice 1 is disabled before the next interval start. Today a bin of voice 1 whose output is 3 + 4i still holds 3 + 4i at that start. With the new loop, index 1 finds voice 1 disabled, and the bin becomes 0 along with the ring and its copy. Voices 0 and 2 are enabled, so the loop leaves them alone. At the following start voice 1 should no longer be in the list, so it is not cleared a second time. A voice that goes off and on again between two starts is enabled when the loop looks, so it keeps its state. That is reasonable, since it has missed less than one interval.

A test should run one stretch with a voice on, switch it off across several interval starts while the input changes, and switch it on again. A second stretch gets the same input with that voice off from the beginning and on from the same sample. After reset(), in a steady stream with default formant settings, that voice should match between the two. The test should also check that the other voices match a run in which nothing is switched.

@@ -104,17 +104,28 @@
     formantBase = frequency;
 }
 
+namespace
+{
+/** Empties one voice: its output ring, the saved copy of that ring and the phases in its bands. */
+template <typename Record>
+void clearVoice (qs::dsp::pitchshift::SpectralStft& stft,
+                 qs::dsp::pitchshift::SpectralStft::OutputState& saved,
+                 std::vector<Record>& bands)
+{
+    stft.reset (0.1f);
+    // The whole ring is copied, so no slot of the saved output keeps old sound.
+    stft.copyOutput (saved, stft.output().length);
+    std::fill (bands.begin(), bands.end(), Record {});
+}
+} // namespace
+
 template <typename S, int V>
 void MultiVoiceSignalsmithStretch<S, V>::reset()
 {
     analysisStft.reset (0.1f);
     analysisStft.copyInput (savedAnalysisInput);
     for (int v = 0; v < V; ++v)
-    {
-        voiceStfts[(size_t) v].reset (0.1f);
-        voiceStfts[(size_t) v].copyOutput (savedVoiceOutputs[(size_t) v], voiceStfts[(size_t) v].output().length);
-        std::fill (voiceBands[(size_t) v].begin(), voiceBands[(size_t) v].end(), Band {});
-    }
+        clearVoice (voiceStfts[(size_t) v], savedVoiceOutputs[(size_t) v], voiceBands[(size_t) v]);
     std::fill (analysisBands.begin(), analysisBands.end(), Band {});
     silenceSamples = 0;
     blockState = BlockState {};
@@ -309,6 +320,16 @@
     state.frequenciesMapped = std::any_of (voiceTransposition.begin(), voiceTransposition.end(), [] (S m) { return m != S (1); });
     state.formantsActive = formantFactor != S (1) || (formantCompensate && state.frequenciesMapped);
     state.timeFactor = (S) intervalSamples / (S) std::max (1, advance);
+
+    // The list still names the voices of the previous interval. One that has been switched off
+    // since is emptied now and not when it returns: it may be switched on between two interval
+    // starts, and its output is read from that sample on.
+    for (int i = 0; i < activeVoiceCount; ++i)
+    {
+        const auto v = (size_t) activeVoices[(size_t) i];
+        if (! voiceEnabled[v])
+            clearVoice (voiceStfts[v], savedVoiceOutputs[v], voiceBands[v]);
+    }
 
     // The list is fixed for the interval because step numbers are turned into voices through it; a
     // changing list would shift the meaning of the steps that remain.
